The screen tests spell out the engine's state reports by hand. Each report looks up the uri in the last play request and then settles the clock, and the whole sequence that plays side A to its end is written out in both the readout test and the track row test. The two copies can drift apart, and the steps hide what each test checks. Make the engine reports short to read and state the end-of-side sequence in one place. The reported values, their order and every existing check must stay as they are.

The readout test and the track row test both drive the controller by having the fake engine report states. Every such report takes two statements. The first is a `deck.engine.sendState` call that digs the uri out of `deck.engine.plays.back().uris`, and the second is `deck.clock.settle()`, so that the controller takes the state up before the next check. There are three of these pairs in the readout test and four in the track row test. What differs between them is a paused flag, a position in milliseconds and a track index.

The larger repetition is the end of the side. Both tests play track index 2 of side 0, advance two seconds, report 578'000 ms as not paused, advance 2.5 seconds, and then report a paused state at 0. After that, both assert `Status::sideEnded`. The track row test even carries a comment saying that it is the same end-of-side sequence as in the readout test. That comment is all that ties the two copies together, so changing a number in one test would leave the other out of step without any warning.

I want two fixture helpers, one built on the other. `reportState` takes the three values that vary, looks up the uri and settles the clock. `playOutSideA` runs the whole sequence and makes its two reports through `reportState`. Both belong next to `readout()` in the fixture, because that is already where small wrappers around `deck` live and both tests derive from it.

A single helper for the end of the side would remove the worst copy, but the three other reports would keep the long uri lookup. Those are the pause at 65'000 ms in the readout test, and the reports at 1000 and 2000 ms in the track row test. A lambda inside each test would shorten the lines but could not be shared between the tests. Adding the helper to the harness type behind `deck` is also possible. However, that type probably serves other test files too, and nothing here calls for widening it.

The uri lookup has to happen at the moment of each report. `playOutSideA` calls `deck.turntable.play(0, false, 2)` and advances two seconds before its first report, so that `plays.back()` is the newest request by then, as it is today. Looking the uris up once at the start of the sequence could pick an older request. `reportState` therefore reads `plays.back()` on every call and stores nothing. Like the present lines, it relies on a play request having been made already, and in both tests the deck is played before the first report.

The status assertions stay in the tests. A gtest `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on after a failure unless the caller checked for it. With `ASSERT_EQ(deck.controller.status(), Status::sideEnded)` left right after the call, a failure still stops the test itself and points at the test that failed. It also keeps the helper to driving the deck, while the tests do the judging.

For the parameter types I take `int` for the position, because every value passed today is a plain integer literal, the largest being 578'000. The track index is a `qsizetype`, which is what a Qt list's `at` takes. I do not give `playOutSideA` any parameters, since both callers use the same side, track and times, and options that no test uses would only make the sequence harder to read.

Two inputs show that the behaviour does not move. Today the readout test's pause sends `true`, 65'000 and the uri at index 0, and then settles. `reportState(true, 65'000, 0)` makes the same `sendState` call and the same `settle` call, so the status is still expected to be paused. At the end of the side, the present lines report 578'000 ms, let 2.5 seconds pass and then report 0. `playOutSideA()` does these steps in the same order, so the readout still has to say `Side A · 3. Copper Rain · 09:40 · end of side`, not a time taken from the final 0.

The comments need some care. The explanation of why the readout shows 09:40 matters only to the readout test, so it stays there, joined to the sentence saying that the last track runs out. The explanation of the 2.5 seconds and the closing report moves to the helper, where those numbers now live. The comment in the track row test that refers to the other test's sequence goes, because the shared call says the same thing.

No new test case is needed, because the existing checks already pin what matters. The readout test checks the paused status, the 09:40 line and the ended side. The track row test checks that `track-0-1` stays highlighted while paused, and that no row is highlighted once the side has ended. If a helper sent the wrong index, skipped the settle or reordered the two reports, I would expect at least one of these checks to fail.

@@ -86,6 +86,26 @@
     // whole lines.
     QString readout() { return plainText(readoutRuns(deck.turntable, deck.clock.now())); }
 
+    // Has the engine report a state on the uri at index `track` of its last play request, and lets
+    // the controller take it up.
+    void reportState(bool paused, int positionMs, qsizetype track)
+    {
+        deck.engine.sendState(paused, positionMs, deck.engine.plays.back().uris.at(track));
+        deck.clock.settle();
+    }
+
+    // Plays the last track of side A until the side is over; the caller checks the status.
+    void playOutSideA()
+    {
+        deck.turntable.play(0, false, 2);
+        deck.advance(2);
+        reportState(false, 578'000, 2);
+        // The track runs on for 2.5 s of deck time past that report; the paused state at 0 that
+        // follows ends the side.
+        deck.advance(2.5);
+        reportState(true, 0, 2);
+    }
+
     DeckHarness deck;
     QList<Record> records;
 };
@@ -268,10 +288,8 @@
     EXPECT_TRUE(runs[1].emphasised);
 
     deck.controller.pause();
-    // The engine reports a state at 65 000 ms on the first track's uri of the last play request,
-    // which the controller then takes up as paused.
-    deck.engine.sendState(true, 65'000, deck.engine.plays.back().uris.at(0));
-    deck.clock.settle();
+    // The engine confirms the pause at 65 000 ms on the first track.
+    reportState(true, 65'000, 0);
     ASSERT_EQ(deck.controller.status(), Status::paused);
     // Paused is needle up with the motor still running; stopping the motor changes the ending to
     // "stopped".
@@ -282,16 +300,9 @@
     ASSERT_FALSE(deck.turntable.motor());
     EXPECT_TRUE(readout().endsWith(u" · stopped"_s)) << readout().toStdString();
 
-    // The last track of side A runs out.
-    deck.turntable.play(0, false, 2);
-    deck.advance(2);
-    deck.engine.sendState(false, 578'000, deck.engine.plays.back().uris.at(2));
-    deck.clock.settle();
-    // The time is 578 s at the last report plus about 2.5 s of deck time, 580 s or 09:40, rather
-    // than the 00:00 the final state reports.
-    deck.advance(2.5);
-    deck.engine.sendState(true, 0, deck.engine.plays.back().uris.at(2));
-    deck.clock.settle();
+    // The last track of side A runs out. The time is 578 s at the last report before the end plus
+    // about 2.5 s of deck time, 580 s or 09:40, rather than the 00:00 the final state reports.
+    playOutSideA();
     ASSERT_EQ(deck.controller.status(), Status::sideEnded);
     EXPECT_EQ(readout(), u"Side A · 3. Copper Rain · 09:40 · end of side"_s) << "at the end, not the last state";
 
@@ -558,8 +569,7 @@
     deck.play(records[0]);
     // The engine reports a position on the uri at index 1, so the side-0 track-1 row is the one
     // lit.
-    deck.engine.sendState(false, 1000, deck.engine.plays.back().uris.at(1));
-    deck.clock.settle();
+    reportState(false, 1000, 1);
     const auto highlighted = [&] {
         // Forces the rebuild before reading, so rows reflect the latest state and not a stale
         // build.
@@ -572,21 +582,12 @@
     };
     EXPECT_EQ(highlighted(), QStringList{u"track-0-1"_s});
     deck.controller.pause();
-    deck.engine.sendState(true, 2000, deck.engine.plays.back().uris.at(1));
-    deck.clock.settle();
+    reportState(true, 2000, 1);
     ASSERT_EQ(deck.controller.status(), Status::paused);
     // Pausing keeps the same row lit.
     EXPECT_EQ(highlighted(), QStringList{u"track-0-1"_s});
 
-    deck.turntable.play(0, false, 2);
-    deck.advance(2);
-    deck.engine.sendState(false, 578'000, deck.engine.plays.back().uris.at(2));
-    deck.clock.settle();
-    // The same end-of-side sequence as in the readout test: the last track runs on past 578 s,
-    // then a report at 0 ends the side.
-    deck.advance(2.5);
-    deck.engine.sendState(true, 0, deck.engine.plays.back().uris.at(2));
-    deck.clock.settle();
+    playOutSideA();
     ASSERT_EQ(deck.controller.status(), Status::sideEnded);
     // At side end no row stays lit, and a notice offers to flip.
     EXPECT_TRUE(highlighted().isEmpty());
